The start-up probe of the session bus can look at the wrong socket, and a bus that takes connections but stays silent then goes unnoticed and holds up the program. This happens when the first local socket in the address list cannot be connected to and a later one is silent, when an escaped path or abstract name is not valid UTF-8, and when the runtime folder's name has characters that are special in an address. In these cases the silent bus should be set aside too, within the same overall patience. The line on standard error should name the address that did not answer.

SetAsideSilentSessionBus only helps if it probes the same socket that the D-Bus libraries will use a moment later. It reads DBUS_SESSION_BUS_ADDRESS, or builds an address from XDG_RUNTIME_DIR when the variable is empty. It then turns that address into one socket name with BusSocketOf and acts only if Probe returns Answer::Silent. Any other result leads to an early return. A wrong socket name therefore produces no complaint: the connection simply fails, the result is Answer::Unreachable, and the program goes on to wait on the real bus.

The first way to get the wrong socket is the address list. A D-Bus address may hold several entries separated by semicolons, and client libraries try them in order until one can be connected to. BusSocketOf deliberately returns only the first entry, as its header comment says. The comment on the early return argues that a bus that is not there is refused at once and that nothing waits on it. That is true of a single address, but with a list the client moves on to the next entry, which the probe has never examined.

Take the value unix:path=/tmp/gone;unix:path=/tmp/mute, where /tmp/gone does not exist and /tmp/mute accepts connections without ever replying. Today the socket name is /tmp/gone, Probe returns Answer::Unreachable, and the function returns with the variable untouched. With the new logic the first entry is still Unreachable, so the second entry is probed and found Silent. The variable is then replaced with SetAsideAddress, and the message names unix:path=/tmp/mute.

Moving on after every Unreachable would be wrong, though, because Probe currently uses that value for two different outcomes. One is that no connection was made. The other is that the connection was made and the bus then closed it, either during authentication or before sending any answer to the calls. Client libraries choose an entry by whether the connection succeeds; once they have one, they stay with it and report the failure. If the probe went on past a bus that hangs up, it could condemn a later entry that no client would reach. I therefore need a separate Answer::Ended for the two Closed() branches, and Unreachable keeps only the meaning of a failed connection.

For a single address this split changes nothing, because neither Ended nor Unreachable is Silent and so neither sets the bus aside. The errno test after a failed connection also stays as it is, so a full backlog still counts as Silent. That suits the list as well: a client using a blocking connection would wait on that entry, so the search has to stop there.

The walk over the list must not multiply the start-up delay. The header promises that answers are awaited for `patience` at most, but Probe computes its own deadline from that duration, so each further call would start a fresh allowance. I want Probe to take a time point instead, computed once before the first entry. A failed non-blocking connection costs next to nothing, so a later entry still gets practically the whole allowance.

An entry with another transport, such as tcp, ends the search without a verdict. BusSocketOf returns nothing for it, and today a first entry of that kind also makes the function return. Skipping such an entry would be a guess, because a client may well connect to it and never reach the local socket behind it. An empty entry, for instance after a trailing semicolon, is handled in the same way and needs no special case.

The second way to get the wrong socket is the unescaping. UnescapedValue decodes the percent escapes to bytes, but then passes those bytes through QString::fromUtf8, and BusSocketOf encodes the string again. Socket names on Unix are byte strings, and escapes exist precisely so that any byte can be written. For unix:path=/tmp/caf%E9/bus the decoded byte E9 is not valid UTF-8, so it becomes the replacement character and comes out as the three bytes EF BF BD. The probe then looks for a path that does not exist.

The fix is to stay in bytes: UnescapedValue returns the QByteArray from fromPercentEncoding, and BusSocketOf returns it directly for a path or puts the NUL byte in front of it for an abstract name. The example then yields /tmp/caf, the single byte E9 and /bus. Names made of ASCII characters give the same bytes as before, so the comparison of BusSocketOf results in ProcessStartTest.cpp should keep its expectations for such names. The signature of BusSocketOf and its rule of naming the first entry both stay.

The third way is the fallback for an empty variable. The address is assembled by plain concatenation of unix:path=, the runtime folder and /bus, and is then parsed as if it had been escaped. With XDG_RUNTIME_DIR set to /tmp/run,a the result is unix:path=/tmp/run,a/bus. BusSocketOf splits it at the comma and returns /tmp/run. A percent sign followed by two hex digits would be decoded by mistake, and a semicolon would cut the path in two.

I prefer to escape that path rather than give the fallback its own route around the parser, because the remaining code can then treat both sources alike. toPercentEncoding with the slash excluded turns the example into unix:path=/tmp/run%2Ca/bus, which decodes back to /tmp/run,a/bus. The usual /run/user/1000 contains nothing that needs escaping, so its address and its message text stay the same. I read the folder with qgetenv for the same reason as above, to keep its bytes intact.

The existence check has to work on bytes as well, since QFileInfo takes a QString and would bring the lossy conversion back. The access function with F_OK answers the same question on the raw name, and unistd.h is probably already there for getuid. After that, nothing in BusSocketOf or the fallback needs QFile or QFileInfo, so I can drop both includes.

The message needs one adjustment. It prints the entire address value, which for a list does not say which bus failed to answer. If the list walk returns the silent entry itself, the message can print that entry, and a single address reads exactly as it does now. The variable still has to be replaced as a whole: every entry before the silent one was unreachable, and a client would stop at the silent one.

Tests should pin down BusSocketOf with a path and an abstract name that contain %E9, expecting the single byte in each. For the list, a test can put a missing socket before a listener that never replies and expect the variable to be replaced. A companion case should put a listener that accepts and closes at once before the silent one, and expect the variable to stay, because that is what separates Ended from Unreachable. A runtime folder with a comma in its name covers the fallback.

@@ -1,8 +1,6 @@
 #include "platform/session/SessionBusProbe.h"
 
 #include <QByteArray>
-#include <QFile>
-#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -25,7 +23,10 @@
 const char* const SetAsideAddress = "unix:path=/nonexistent/swatchhound-session-bus-did-not-answer";
 
 #ifdef Q_OS_UNIX
-enum class Answer { Answered, Silent, Unreachable };
+// What came of one socket. D-Bus libraries go on to the next address of a list only where no
+// connection was made (Unreachable). A connection once made is the one they stay with, even if
+// the bus then closes it without an answer (Ended).
+enum class Answer { Answered, Silent, Ended, Unreachable };
 
 void AppendLittleEndian(QByteArray& bytes, quint32 value)
 {
@@ -70,10 +71,10 @@
 }
 
 // Goes through what every D-Bus client does first: the authentication, then the bus's Hello.
-Answer Probe(const QByteArray& socketName, std::chrono::milliseconds patience)
-{
-    const std::unique_ptr<ProbeSocket> connection =
-        ProbeSocket::Connect(socketName, std::chrono::steady_clock::now() + patience);
+// The deadline comes from the caller: all the addresses of a list share one.
+Answer Probe(const QByteArray& socketName, std::chrono::steady_clock::time_point deadline)
+{
+    const std::unique_ptr<ProbeSocket> connection = ProbeSocket::Connect(socketName, deadline);
     if (!connection) {
         // A full backlog is a bus that does not take its connections.
         return errno == EAGAIN || errno == EINPROGRESS ? Answer::Silent : Answer::Unreachable;
@@ -86,7 +87,7 @@
     }
     const QByteArray reply = probe.ReceiveUntil("\r\n");
     if (probe.Closed()) {
-        return Answer::Unreachable; // refused at once, as the libraries will be
+        return Answer::Ended; // refused at once, as the libraries will be
     }
     if (!reply.contains("\r\n")) {
         return Answer::Silent;
@@ -104,16 +105,62 @@
     const QByteArray answer = probe.ReceiveUntil(
         [](const QByteArray& received) { return HoldsReplyTo(received, SecondSerial); });
     if (probe.Closed() && answer.isEmpty()) {
-        return Answer::Unreachable;
+        return Answer::Ended;
     }
     return HoldsReplyTo(answer, SecondSerial) ? Answer::Answered : Answer::Silent;
 }
 #endif
 
-QString UnescapedValue(const QString& value)
-{
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8()));
-}
+// The bytes a value of an address stands for. They stay bytes: a socket's name need not be valid
+// UTF-8, and a way through QString would replace what is not.
+QByteArray UnescapedValue(const QString& value)
+{
+    return QByteArray::fromPercentEncoding(value.toUtf8());
+}
+
+#ifdef Q_OS_UNIX
+// Where the variable is unset, D-Bus libraries look for the bus in the runtime folder. This is
+// the address of that bus, or an empty string where there is none. The path is escaped, since a
+// comma, a semicolon or a percent sign in the folder's name has a meaning of its own in an
+// address.
+QString RuntimeBusAddress()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) {
+        return QString();
+    }
+    const QByteArray socketName = runtime + "/bus";
+    if (::access(socketName.constData(), F_OK) != 0) {
+        return QString();
+    }
+    return QLatin1String("unix:path=") + QString::fromLatin1(socketName.toPercentEncoding("/"));
+}
+
+// The address of the list at which D-Bus libraries would be kept waiting, if there is one. Goes
+// through the list as they do: in order, and past an address only where no connection to it can
+// be made. `patience` is for the whole list.
+std::optional<QString> SilentAddressOf(const QString& addresses,
+                                       std::chrono::milliseconds patience)
+{
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + patience;
+    const QStringList entries = addresses.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const std::optional<QByteArray> socketName = BusSocketOf(entry);
+        if (!socketName) {
+            return std::nullopt; // a client may well stay with it: not for this probe to judge
+        }
+        const Answer answer = Probe(*socketName, deadline);
+        if (answer == Answer::Silent) {
+            return entry;
+        }
+        if (answer != Answer::Unreachable) {
+            return std::nullopt; // the libraries stay with this one, and it does not hold them
+        }
+    }
+    return std::nullopt; // refused everywhere at once; nothing waits on that
+}
+#endif
 
 } // namespace
 
@@ -185,12 +232,12 @@
     const QStringList pairs = first.mid(5).split(QLatin1Char(','));
     for (const QString& pair : pairs) {
         const QString key = pair.section(QLatin1Char('='), 0, 0);
-        const QString value = UnescapedValue(pair.section(QLatin1Char('='), 1));
+        const QByteArray value = UnescapedValue(pair.section(QLatin1Char('='), 1));
         if (key == QLatin1String("path")) {
-            return QFile::encodeName(value);
+            return value;
         }
         if (key == QLatin1String("abstract")) {
-            return QByteArray(1, '\0') + value.toUtf8();
+            return QByteArray(1, '\0') + value;
         }
     }
     return std::nullopt;
@@ -201,21 +248,21 @@
 #ifdef Q_OS_UNIX
     QString address = qEnvironmentVariable(BusVariable);
     if (address.isEmpty()) {
-        // Where the variable is unset, D-Bus libraries look for the bus in the runtime folder.
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty() || !QFileInfo::exists(runtime + QLatin1String("/bus"))) {
-            return;
-        }
-        address = QLatin1String("unix:path=") + runtime + QLatin1String("/bus");
-    }
-    const std::optional<QByteArray> socketName = BusSocketOf(address);
-    if (!socketName || Probe(*socketName, patience) != Answer::Silent) {
-        return; // a bus that is not there is refused at once; nothing waits on it
-    }
+        address = RuntimeBusAddress();
+    }
+    if (address.isEmpty()) {
+        return;
+    }
+    const std::optional<QString> silent = SilentAddressOf(address, patience);
+    if (!silent) {
+        return;
+    }
+    // The whole list is set aside: what comes before the silent address cannot be connected to,
+    // and no library gets to what comes after it.
     std::fprintf(stderr,
                  "Swatchhound: the session bus (%s) did not answer within %lld ms; going on "
                  "without it: no desktop portal and no accessibility in this run.\n",
-                 address.toLocal8Bit().constData(), static_cast<long long>(patience.count()));
+                 silent->toLocal8Bit().constData(), static_cast<long long>(patience.count()));
     qputenv(BusVariable, SetAsideAddress);
 #else
     static_cast<void>(patience);
